The crash test kills a writer that only ever adds records, so it says nothing about acknowledged rewrites and deletes. A library that let a crash undo a reported delete, or bring back the old key of a rewritten record, would still pass. Please cover a writer that mixes adds, rewrites and deletes, in both writer modes. After the kill and the rebuild, the file set must hold exactly what the acknowledged changes produce, plus at most the one change that was under way. The existing add-only case and its checks must stay as they are.

The child process in the present test loops over `id` and calls `isam.addRecord` with `MakeSample(id, 0)`, then writes `id` to the pipe. After the kill, the parent checks that each acknowledged id has a key and that `walk(ByIdKey)` is at most one longer than the acknowledged list. Both checks only make sense for a set that grows. No record is rewritten or deleted before the kill, so the promise that a reported change survives is tested for one of the three kinds of record change.

The gap matters because rewrites and deletes fail differently. A lost add leaves a key missing, which `keyPresent` catches. A lost delete leaves a record that should be gone, and a lost rewrite leaves a record under its old key. The upper bound on the walk would catch some surplus records, but nothing in the present workload could produce one through a delete. So I need a second workload and a check that compares the whole content.

Most of the present test is independent of the workload: creating the set, forking, collecting reports, killing the child, opening the stale set, rebuilding and opening again. I turn that part into a fixture method, `killWriterAndRebuild`, which takes the writer's definition and a function that makes one numbered change. The acknowledged numbers become a fixture member, because a method containing fatal assertions has to return void. Copying the sequence into a second test would be simpler at first, but then the two copies of the pipe and signal handling could drift apart. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not run on into the content checks.

The mixed workload has to be chosen with care. The obvious cycle is to add a record and then delete that same record, but it has a blind spot: the set after the delete equals the set before the add. If an acknowledged add were lost, the result would look just like a delete that went in without its report. I therefore work in rounds of four: two adds, then a rewrite that gives the lowest record the change's number as its id, then a delete of the record that is lowest after that. Every add or rewrite introduces a new highest id and every delete raises the lowest one, so no two points in the sequence leave the same set.

Changes 0 to 7 show this. After changes 0 and 1 the ids are 0 and 1; change 2 turns 0 into 2, and change 3 deletes 1, which leaves only 2. Changes 4 and 5 give 2, 4, 5; change 6 turns 2 into 6, and change 7 deletes 4, which leaves 5 and 6. If change 7 were acknowledged and then lost, the walk would yield 4, 5, 6. That is neither the set after change 7 nor the set after change 8, which is 5, 6, 8, so the test fails. Under the present loop the same eight numbers simply add the ids 0 to 7, and no such loss can arise.

For the expected content I could compute a list of keys in the test, but that would mean writing the rules of the workload twice. Instead I replay the acknowledged numbers with the same function on a second file set that nobody kills, and compare the two walks. This states the requirement directly: a crash must not make a difference. The limit is that a fault that damages rewrites identically in both sets would not show here, but that is a matter for the ordinary operation tests rather than for a crash test.

One uncertainty has to remain. The child may be killed after a change is committed but before its number reaches the pipe. If the first comparison differs, the test makes exactly one more change on the second set, numbered one above the last acknowledged, and then requires equality. Two missing or two surplus changes still fail. Both the rewrite and the delete read the lowest record first, so they do not depend on which record the walk left as the current one.

The replay uses the plain exclusive mode, since the second set needs no durability. It takes the same data file number and key numbers as the first set, so the rebuilt set has to be closed before the second one is created. Its stem is different, so the files do not collide in the temporary folder.

The add-only case keeps its name, its workload and both of its checks. The minimum of 150 reports and the checks on the leftover files now sit in the shared method, so they apply to the mixed writer as well. After 150 acknowledged mixed changes, 37 full rounds and two adds leave 39 records, which is enough for surviving rewritten records to be among those compared. The suite is already instantiated for both writer modes, so the new case runs in each of them without any change there.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Adds records 0, 1, 2, ... and reports each one acknowledged on the pipe, until it is killed.
-[[noreturn]] void AddUntilKilled(const FileDefinition& definition, int reportFd)
+// Makes the change with this number; a writer makes changes 0, 1, 2, ...
+using Change = Status (*)(IsamLibrary& isam, int32_t number);
+
+Status AddOne(IsamLibrary& isam, int32_t number)
+{
+    return isam.addRecord(SampleFile, bytesOf(MakeSample(number, 0)));
+}
+
+// In rounds of four: two adds, a rewrite that moves the lowest record to the end of the key
+// order, a delete of the lowest record. No two points of the sequence leave the same records.
+Status MixedChange(IsamLibrary& isam, int32_t number)
+{
+    if (number % 4 < 2)
+        return AddOne(isam, number);
+    Sample lowest;
+    if (const Status found = isam.readFirst(ByIdKey, bytesOf(lowest)); found != Status::Ok)
+        return found;
+    if (number % 4 == 3)
+        return isam.deleteRecord(SampleFile);
+    lowest.id = number;
+    return isam.rewriteRecord(SampleFile, bytesOf(lowest));
+}
+
+// Makes changes 0, 1, 2, ... and reports each one acknowledged on the pipe, until it is killed.
+[[noreturn]] void ChangeUntilKilled(const FileDefinition& definition, Change change, int reportFd)
 {
     IsamLibrary isam;
     if (isam.start(15) != Status::Ok || isam.openFileSet(definition) != Status::Ok)
         _exit(2);
     for (int32_t id = 0;; ++id) {
-        if (isam.addRecord(SampleFile, bytesOf(MakeSample(id, 0))) != Status::Ok)
+        if (change(isam, id) != Status::Ok)
             _exit(3);
         if (write(reportFd, &id, sizeof id) != sizeof id)
             _exit(4);
@@ -23,11 +46,16 @@
 }
 
 // The writer's mode: exclusive with write-through (WAL), or shared (rollback journal).
-class CrashTest : public SampleFileSetTest, public testing::WithParamInterface<uint16_t> {};
+class CrashTest : public SampleFileSetTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    // Kills a writer amid its changes, then rebuilds the set and leaves it open.
+    void killWriterAndRebuild(const FileDefinition& writer, Change change);
 
-TEST_P(CrashTest, KilledWriterLosesNoAcknowledgedRecord)
+    std::vector<int32_t> acknowledged;  // numbers of the changes the writer reported
+};
+
+void CrashTest::killWriterAndRebuild(const FileDefinition& writer, Change change)
 {
-    const FileDefinition writer = definition(GetParam());
     ASSERT_EQ(isam.createFileSet(writer), Status::Ok);
     ASSERT_EQ(isam.closeFileSet(SampleFile), Status::Ok);
 
@@ -37,11 +65,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        AddUntilKilled(writer, report[1]);
+        ChangeUntilKilled(writer, change, report[1]);
     }
     close(report[1]);
 
-    std::vector<int32_t> acknowledged;
     int32_t id;
     while (acknowledged.size() < 150 && read(report[0], &id, sizeof id) == sizeof id)
         acknowledged.push_back(id);
@@ -65,10 +92,31 @@
     ASSERT_EQ(isam.rebuildFileSet(writer), Status::Ok);
     ASSERT_EQ(isam.openFileSet(writer), Status::Ok);
     ASSERT_GE(acknowledged.size(), 150u);
+}
+
+TEST_P(CrashTest, KilledWriterLosesNoAcknowledgedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriterAndRebuild(definition(GetParam()), AddOne));
     for (const int32_t acknowledgedId : acknowledged)
         ASSERT_NE(isam.keyPresent(ByIdKey, idKey(acknowledgedId, 0)), 0) << acknowledgedId;
     // At most the add under way when the writer was killed went in without its report.
     EXPECT_LE(walk(ByIdKey).size(), acknowledged.size() + 1);
+}
+
+// The expected records come from a second set that gets the same changes and no crash.
+TEST_P(CrashTest, KilledWriterKeepsAcknowledgedRewritesAndDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriterAndRebuild(definition(GetParam()), MixedChange));
+    const auto survived = walk(ByIdKey);
+    ASSERT_EQ(isam.closeFileSet(SampleFile), Status::Ok);
+    ASSERT_EQ(isam.createFileSet(SampleDefinition(folder / "unkilled", FileMode::Exclusive)),
+              Status::Ok);
+    for (const int32_t number : acknowledged)
+        ASSERT_EQ(MixedChange(isam, number), Status::Ok) << number;
+    // The change under way when the writer was killed may have gone in without its report.
+    if (walk(ByIdKey) != survived)
+        ASSERT_EQ(MixedChange(isam, acknowledged.back() + 1), Status::Ok);
+    EXPECT_EQ(walk(ByIdKey), survived);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterModes, CrashTest,
